Filling the payment dialog's coupon list, and choosing a coupon in it, makes temporary copies of coupon numbers that are thrown away at once. Members with many coupons pay for this at every selection change. Avoid those throwaway copies, with the same prices, discounts and coupon numbers as today.

ChooseCoupon finds the discount by walking couponList_ and comparing each coupon's number, cut to 1023 characters, with the number stored in the chosen row. The cut is member_coupon_num.substr(0, 1023) on a std::u16string, so each comparison builds a new string, which probably means a heap allocation unless the number is very short. The slot runs whenever the combo box selection changes, so stepping through the list with the keyboard repeats this work at each step. SetBookInfo has the same pattern: it creates a cut string per coupon, only for ToQString to copy it again into a QString. After the search in the coupon branch, number is also copied into couponNumber_ although nothing needs it afterwards.

ToQString already takes a std::u16string_view, so cutting through a view fits both places: substr on a view only adjusts a length. I could instead index couponList_ with index - 1, since rows and coupons line up, and drop the search. That would change the result if two coupons shared the same first 1023 characters, because today the first match supplies the discount. I prefer to keep the search and its order and make each step cheap.

Take a base price of 3000 and five coupons with distinct 16-character numbers, the fifth worth 1000. Choosing row 5 now builds five temporary strings before it finds the discount, and priceToPay_ becomes 2000. With views it makes the same five comparisons without building any of those strings, and priceToPay_ is still 2000. A 1030-character number is still cut to 1023 on both sides, so it still matches its row.

The views are safe because they point into couponList_, which stays unchanged while each loop runs. Moving number into couponNumber_ is safe because it comes after the search. A test should pin down the results: the price for an ordinary coupon, a match for a number longer than 1023 characters, the first coupon winning when cut numbers are equal, and the coupon number that is sent with the order.

@@ -142,8 +142,11 @@
     couponList_.clear();
     if (host_.QueryCouponList(basePrice_, service_)) {
       couponList_ = host_.GetCouponList();
-      for (const StoreCoupon& coupon : couponList_)
-        coupons_->addItem(ToQString(coupon.name), ToQString(coupon.member_coupon_num.substr(0, 1023)));
+      for (const StoreCoupon& coupon : couponList_) {
+        // Cut through a view, so that the only copy of the number is the one the row keeps.
+        const std::u16string_view memberNumber = coupon.member_coupon_num;
+        coupons_->addItem(ToQString(coupon.name), ToQString(memberNumber.substr(0, 1023)));
+      }
       couponCount_->setText(ToQString(lumeno::u16format(u"%d 장", int32_t(couponList_.size()))));
     }
     coupons_->setCurrentIndex(0);
@@ -159,12 +162,14 @@
     price_->setText(ToQString(won(priceToPay_)));
     discount_->setText(ToQString(lumeno::u16format(u"(%d 원 할인)", 0)));
   } else {
-    const std::u16string number = coupons_->itemData(index).toString().toStdU16String();
+    std::u16string number = coupons_->itemData(index).toString().toStdU16String();
     int32_t discount = 0;
     for (const StoreCoupon& coupon : couponList_) {
       // The number stored with the row was cut to 1023 characters, so the same cut is needed here
-      // for a long number to match.
-      if (coupon.member_coupon_num.substr(0, 1023) == number) {
+      // for a long number to match. The search runs again at every change of the selection, so the
+      // cut is taken through a view instead of copying the number of each coupon it passes.
+      const std::u16string_view memberNumber = coupon.member_coupon_num;
+      if (memberNumber.substr(0, 1023) == number) {
         discount = coupon.discount;
         break;
       }
@@ -173,7 +178,7 @@
     // 2000 to pay; a 5000 won coupon leaves 0, and the discount is shown as 3000.
     const bool coversAll = basePrice_ < discount;
     priceToPay_ = coversAll ? 0 : basePrice_ - discount;
-    couponNumber_ = number;
+    couponNumber_ = std::move(number);
     price_->setText(ToQString(won(priceToPay_)));
     discount_->setText(ToQString(
         lumeno::u16format(u"(%s 원 할인)", FormatThousands(coversAll ? basePrice_ : discount).c_str())));
